The meeting job tests leave gaps that a broken state machine could slip through. The test that follows one recording to its note sends ten events but looks at the job only after the last one, so a wrong job in between goes unnoticed. The table also lacks some kinds of job for upload progress, the watcher's give-up, acknowledgement, recording start and sign-out. Please have the tests check the job after each event of a chain, cover those five events for every kind of job, and follow late events after a ready or failed note and stage reports from two recordings.

The weakest part of these tests is the one that looks the most thorough. It sends ten events through one MeetingJobMachine in a plain loop, from recordingStarted to noteReady("n1", "회의"), and nothing inside the loop looks at machine.job. The checks begin only after the loop, where the test requires a job and reads its Ready details. Nine of the ten results are therefore never compared with anything.

That matters because of the last event. A NoteReady event carries its own note id and title, so the Ready job can be built without anything from the job before it. If the machine accepts noteReady from whatever state it is in, a fault in the queue, the upload or the admission is overwritten before the first check runs. The chain then proves little more than a single event would.

A concrete input shows it. Suppose uploadFailed("network", 1, true) wrongly left the job at uploading with fraction 0.3 instead of returning it to the queue. The next event is uploadStarted, then progress 1.0, then admitted("r1"), and the run still ends at the ready note. Under the present lines the test passes. With a check after each event, the fifth step expects MeetingJob::queued(1, "network"), finds uploading(0.3) and fails there.

The present comment above the loop says that the order matters, because progress is dropped unless an upload start came before it. That is true of the machine, but the test does not hold it to that. If both progress reports were lost, the final job would be the same. I want the expected values to carry that statement instead of the comment: uploading(0.3) after the fourth event and uploading(1.0) after the seventh.

The second gap is in the table. For upload progress, the rows cover an uploading, a queued and a processing job as well as no job, but not a ready or a failed one. The give-up rows cover processing, ready and uploading, so queued, failed and no job are absent. Acknowledgement lacks the uploading job. Recording start has rows for a ready note and an upload, and sign-out has rows for a ready note, processing and no job.

Those five events are worth completing because their rule is about the state alone. Progress counts only while uploading, a give-up clears only a processing job, an acknowledgement clears only a finished one, and recording start and sign-out clear any job. The machine visits a variant, so a branch that names the wrong set of states is an easy mistake to make, and a state without a row is where such a mistake stays hidden.

I take the expected values from the documented contract rather than from a guess. The event type says that WatchGaveUp is ignored in states other than processing, that progress is ignored unless the job is uploading, and that RecordingStarted drops the job whether or not it is finished. MeetingJob::isFinished is true for exactly the ready and failed states, which are the ones an acknowledgement clears. For the remaining events I do not add combinations, because their behaviour in the untested states is less clearly stated and I would only be writing down an assumption.

For the chain I considered putting separate handle calls and EXPECT_EQ lines one after another. With ten events that doubles the statements and makes the sequence hard to read. Keeping the event list and adding a parallel list of expected jobs would be worse, since the two could drift apart. A small Step struct that pairs each event with the job it must leave keeps both on one line, in the same spirit as the table's Case rows.

The loop over those steps goes into a helper, expectSteps, which takes the machine by reference. The reference is important for the existing test: after the chain it goes on to read the ready details and to acknowledge the note on that same machine. Because all the steps share one assertion, the helper adds a SCOPED_TRACE with the step number, counted from 1, so a failure can be matched to its line in the list. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every step that went wrong.

With that helper, further chains are cheap, and there are three that single table rows cannot express well. The first begins with a processing job, makes the note ready and then sends a stage, a progress report and a give-up. All three must leave the note alone. After that, recordingStarted empties the job and enqueued(1) gives queued(1), which shows that the late events have not disturbed what follows.

The second chain does the same for a failed note with the reason "x". The late events must keep both the reason and the retryable flag, which equality on the whole job covers. An acknowledgement then clears the failure, and a second acknowledgement and a give-up both find no job and leave it absent. A user dismissing the failure twice should not matter, and neither should a watcher that gives up late.

The third chain is about recording ids. Starting from processing("r1"), a stage for "r2" must change nothing, while the same stage for "r1" must appear in the job. A stage for "r2" without a name must not erase "transcribing" either, because an absent stage normally replaces the previous one. After a give-up there is no job, so a stage for "r2" starts one, and from then on a stage for "r1" is the stranger. This catches a machine that compares ids correctly once but keeps the old id somewhere.

Some details follow from the types. Every expected job is a std::optional<MeetingJob>, so an absent job is written as std::nullopt and never equals a present one. None of the new fractions is NaN, so no comparison fails merely because NaN is unequal to itself. The helper needs the standard headers for std::initializer_list, std::size_t and std::to_string, and I include them directly instead of relying on another header to bring them in.

The comments have to keep pace. The introduction counts the tests and calls the value equality test the third one, which stops being true, so it should describe four chain tests between the table and the equality test. The table's explanation should also say that the five state-only events have a row for every kind of job and for none, so that whoever adds a new kind of job knows which rows to extend. The machine itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks how a single optional meeting job changes as events reach it. The first test runs one
- * event against one start job per table row, the second sends a chain of events through one
- * machine so that each result becomes the next start, and the third pins the value equality that
- * the other two rely on. The machine's only state read here is its public job, where an empty
+ * event against one start job per table row. The next four each send a chain of events through
+ * one machine, so that each result becomes the next start, and check the job after every event.
+ * The last test pins the value equality that the others rely on. The machine's only state read
+ * here is its public job, where an empty
  * optional means that there is no job. Events that don't fit the current job are expected to leave
  * it as it was.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
 
 using Job = std::optional<MeetingJob>;
 using Event = MeetingJobEvent;
+
+// One event of a chain and the job that the machine must hold right after it.
+struct Step {
+  Event event;
+  Job expected;
+};
+
+// Sends the steps through one machine and checks the job after each of them. The machine is the
+// caller's, so a test can go on with it after the last step.
+void expectSteps(MeetingJobMachine& machine, std::initializer_list<Step> steps) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    // The steps share one assertion, so the step's number, counted from 1, tells a failure apart.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    machine.handle(step.event);
+    EXPECT_EQ(machine.job, step.expected);
+  }
+}
 
 TEST(MeetingJobMachine, AppliesEachEventByTheCurrentJob) {
   const Job none;
@@ -48,8 +70,10 @@
   // and infinity become 1.0. A stage moves no job, a queued one or an uploading one to processing,
   // but once processing it must carry the same recording id: "r2" leaves an "r1" job alone.
   // Enqueueing replaces the failure tag as well as the count, so queued(1, "auth") followed by
-  // enqueued(3) has no tag. An acknowledgement removes only finished jobs, while a recording start
-  // and a sign-out also remove unfinished ones.
+  // enqueued(3) has no tag. An acknowledgement removes only finished jobs and a give-up only a
+  // processing one, while a recording start and a sign-out remove a job in any state. Progress and
+  // these four events have a row for every kind of job and one for no job; a new kind of job needs
+  // a row for each of the five.
   const Case cases[] = {
       {"enqueued from nothing", none, Event::enqueued(2), MeetingJob::queued(2)},
       {"enqueued drops a failure tag", MeetingJob::queued(1, "auth"), Event::enqueued(3), MeetingJob::queued(3)},
@@ -59,6 +83,8 @@
       {"progress while uploading", uploading, Event::uploadProgress(0.4), MeetingJob::uploading(0.4)},
       {"progress while queued is ignored", queued, Event::uploadProgress(0.4), queued},
       {"progress while processing is ignored", processing, Event::uploadProgress(0.4), processing},
+      {"progress after the note is ready is ignored", ready, Event::uploadProgress(0.4), ready},
+      {"progress after a failure is ignored", failed, Event::uploadProgress(0.4), failed},
       {"progress with no job is ignored", none, Event::uploadProgress(0.4), none},
       {"NaN progress reads 0", halfway, Event::uploadProgress(std::nan("")), MeetingJob::uploading(0.0)},
       {"negative progress reads 0", halfway, Event::uploadProgress(-0.2), MeetingJob::uploading(0.0)},
@@ -84,6 +110,10 @@
       {"give-up while processing", processing, Event::watchGaveUp(), none},
       {"give-up while ready is ignored", ready, Event::watchGaveUp(), ready},
       {"give-up while uploading is ignored", uploading, Event::watchGaveUp(), uploading},
+      {"give-up while queued is ignored", queued, Event::watchGaveUp(), queued},
+      {"give-up after a failure is ignored", failed, Event::watchGaveUp(), failed},
+      {"give-up with no job", none, Event::watchGaveUp(), none},
+      {"acknowledged while uploading is ignored", halfway, Event::acknowledged(), halfway},
       {"acknowledged while processing is ignored", processing, Event::acknowledged(), processing},
       {"acknowledged while queued is ignored", queued, Event::acknowledged(), queued},
       {"acknowledged clears a failure", failed, Event::acknowledged(), none},
@@ -91,6 +121,13 @@
       {"acknowledged with no job", none, Event::acknowledged(), none},
       {"recording start clears a ready note", ready, Event::recordingStarted(), none},
       {"recording start clears an upload", halfway, Event::recordingStarted(), none},
+      {"recording start clears a queued job", queued, Event::recordingStarted(), none},
+      {"recording start clears processing", processing, Event::recordingStarted(), none},
+      {"recording start clears a failure", failed, Event::recordingStarted(), none},
+      {"recording start with no job", none, Event::recordingStarted(), none},
+      {"sign-out clears a queued job", queued, Event::cleared(), none},
+      {"sign-out clears an upload", halfway, Event::cleared(), none},
+      {"sign-out clears a failure", failed, Event::cleared(), none},
       {"sign-out clears a ready note", ready, Event::cleared(), none},
       {"sign-out clears processing", processing, Event::cleared(), none},
       {"sign-out with no job", none, Event::cleared(), none},
@@ -111,14 +148,18 @@
   MeetingJobMachine machine;
   EXPECT_EQ(machine, MeetingJobMachine());
   // The upload fails once after 0.3 and starts again, so the path goes through the queue twice
-  // before the recording is admitted. The order matters: progress is dropped unless an upload
-  // start came before it.
-  for (const Event& event : {Event::recordingStarted(), Event::enqueued(1), Event::uploadStarted(),
-                             Event::uploadProgress(0.3), Event::uploadFailed("network", 1, true), Event::uploadStarted(),
-                             Event::uploadProgress(1.0), Event::admitted("r1"), Event::stage("r1", "transcribing"),
-                             Event::noteReady("n1", "회의")}) {
-    machine.handle(event);
-  }
+  // before the recording is admitted. Each step is checked, because the ready note at the end
+  // would hide a wrong job left by an earlier event.
+  expectSteps(machine, {{Event::recordingStarted(), std::nullopt},
+                        {Event::enqueued(1), MeetingJob::queued(1)},
+                        {Event::uploadStarted(), MeetingJob::uploading()},
+                        {Event::uploadProgress(0.3), MeetingJob::uploading(0.3)},
+                        {Event::uploadFailed("network", 1, true), MeetingJob::queued(1, "network")},
+                        {Event::uploadStarted(), MeetingJob::uploading()},
+                        {Event::uploadProgress(1.0), MeetingJob::uploading(1.0)},
+                        {Event::admitted("r1"), MeetingJob::processing("r1")},
+                        {Event::stage("r1", "transcribing"), MeetingJob::processing("r1", "transcribing")},
+                        {Event::noteReady("n1", "회의"), MeetingJob::ready("n1", "회의")}});
   // ASSERT rather than EXPECT, because the next line dereferences the optional.
   ASSERT_TRUE(machine.job);
   // The ready details are read before the acknowledgement below, which empties the job.
@@ -128,6 +169,44 @@
   EXPECT_TRUE(machine.job->isFinished());
   machine.handle(Event::acknowledged());
   EXPECT_EQ(machine.job, std::nullopt);
+}
+
+TEST(MeetingJobMachine, KeepsAReadyNoteThroughLateEvents) {
+  MeetingJobMachine machine(MeetingJob::processing("r1"));
+  const Job ready = MeetingJob::ready("n1", "회의");
+  // Reports that arrive after the note leave it alone. The new recording takes it away, and its
+  // own events then apply as usual.
+  expectSteps(machine, {{Event::noteReady("n1", "회의"), ready},
+                        {Event::stage("r1", "summarizing"), ready},
+                        {Event::uploadProgress(1.0), ready},
+                        {Event::watchGaveUp(), ready},
+                        {Event::recordingStarted(), std::nullopt},
+                        {Event::enqueued(1), MeetingJob::queued(1)}});
+}
+
+TEST(MeetingJobMachine, KeepsAFailedNoteUntilItIsAcknowledged) {
+  MeetingJobMachine machine(MeetingJob::processing("r1"));
+  const Job failed = MeetingJob::failed("x", false);
+  // The last two events find no job any more and must not bring one back.
+  expectSteps(machine, {{Event::noteFailed("x"), failed},
+                        {Event::stage("r1", "summarizing"), failed},
+                        {Event::uploadProgress(1.0), failed},
+                        {Event::watchGaveUp(), failed},
+                        {Event::acknowledged(), std::nullopt},
+                        {Event::acknowledged(), std::nullopt},
+                        {Event::watchGaveUp(), std::nullopt}});
+}
+
+TEST(MeetingJobMachine, TellsTwoRecordingsApart) {
+  MeetingJobMachine machine(MeetingJob::processing("r1"));
+  // The give-up in the middle ends "r1", so the roles are swapped afterwards: "r2" is followed
+  // and "r1" is the recording whose stages are ignored.
+  expectSteps(machine, {{Event::stage("r2", "transcribing"), MeetingJob::processing("r1")},
+                        {Event::stage("r1", "transcribing"), MeetingJob::processing("r1", "transcribing")},
+                        {Event::stage("r2", std::nullopt), MeetingJob::processing("r1", "transcribing")},
+                        {Event::watchGaveUp(), std::nullopt},
+                        {Event::stage("r2", "transcribing"), MeetingJob::processing("r2", "transcribing")},
+                        {Event::stage("r1", "summarizing"), MeetingJob::processing("r2", "transcribing")}});
 }
 
 TEST(MeetingJobMachine, ComparesJobsByValue) {
